The folder checks and the peer check report a refusal awkwardly. Each failing branch assigns the reason to `error`, then returns false in a separate statement inside a braced block. Nothing ties the two statements together, so a branch that stores a reason and forgets to return would still compile and let the check carry on. In `ensurePrivateFolder`, `onlyUserWrites` and `peerIsUser`, giving the reason and failing should be a single step, so that the conditions stand out and the two halves cannot drift apart. Conditions, their order, message texts and results must stay exactly as they are.

`ensurePrivateFolder`, `onlyUserWrites` and `peerIsUser` share one contract: they return true when the check passes, and otherwise return false with a sentence in the `error` out-parameter. Every failing branch implements that contract by hand, with an assignment to `error` followed by a separate `return false`. There are five such branches in `ensurePrivateFolder`, four in `onlyUserWrites` and two in `peerIsUser`, so the same pair of statements appears eleven times.

The cost is partly in reading. The interesting part of these functions is the list of conditions, and each one is wrapped in a four- to six-line block whose last two lines are always the same. The other cost is that the pairing is only a convention. If someone adds a condition and writes the assignment but not the return, the function falls through to the next condition and may end in `return true` with a refusal text sitting in `error`. The compiler has no reason to object. The present branches are all correct, so this is about the idiom and not about a wrong result.

I want one expression that means "fail for this reason". A small function in an unnamed namespace does that: `failBecause` takes the `error` reference and the finished reason, moves the reason into `error` and returns false. A branch then reads as `return failBecause(error, ...)`. I mark it `[[nodiscard]]`, so that calling it and dropping the result normally draws a compiler warning. That covers the slip that the two-statement form lets through silently.

Other shapes are possible. Returning an optional reason, or a result type that holds either success or a message, would remove the out-parameter altogether. However, these functions are declared in the header, and the server, the client connection and the tests call them with a `std::string& error` and test a bool. The signatures therefore have to stay. A macro could hide the return as well, but a hidden return is worse to read than the repetition. Merging the two folder functions is not attractive either, because they differ on purpose: one uses `lstat` and refuses every group or other permission bit, while the other uses `stat` and refuses only the write bits.

The helper returns bool because all three functions do. `connectUnixSocket` returns a `std::optional<FileDescriptor>`, for which false is not a natural failure value, so I do not stretch the helper into a template to serve it too.

The point that needs care is `errno`. Four of the reasons end in `std::strerror(errno)`: the ones for `mkdir`, `lstat`, `stat` and `getsockopt`. I keep each of those expressions as it is and build it in the argument of the call. It is therefore evaluated before the body of `failBecause` runs, and the helper never touches `errno`. Moving the `strerror` call into the helper would save a few characters, but it would need a second function or a flag for the seven reasons that have no system error behind them. I prefer one helper with one meaning.

Passing the reason by value also keeps the existing behaviour if a caller hands over the same string as both path and `error`. The complete text exists as a separate string before `error` is overwritten, just as the right-hand side of the assignment is complete before the assignment today. On success `error` is not written at all, before or after, so a caller that reuses the variable sees no difference. The helper uses `std::move`, so `<utility>` joins the includes.

Take a folder owned by the current user with mode 0755, passed to `ensurePrivateFolder` as `/tmp/x`. The expression `status.st_mode & 077` gives 055, which is not zero. Today the branch assigns "/tmp/x is open to other users (it must be 0700)" and returns false in the next statement. With the helper, the same text is built as the argument, stored in `error`, and false comes back through the one return. With mode 0700 the mask gives 0, the helper is not called, and the function returns true as it does now.

For `onlyUserWrites`, a folder of the right owner with mode 0775 has the group write bit set, so the last condition holds. The four-digit buffer is still filled by `std::snprintf`, and the reason still ends in "(mode 0775)". This branch keeps its braces, because it needs the buffer before it can build the sentence. Only its last two statements become one.

Since nothing observable changes, the existing tests should keep passing, including the one that calls `peerIsUser` with `geteuid()` and then with `geteuid() + 1`. If I pin anything further, it should be the pairing itself: for a 0755 folder and for a plain file given as the path, the result is false and `error` holds the exact sentence. A private folder should return true and leave a previously filled `error` untouched.

@@ -15,8 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kqsim {
+
+namespace {
+
+// Stores why a check fails and returns false, so that a check gives its reason and fails in one
+// statement.
+[[nodiscard]] bool failBecause(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() { reset(); }
 
@@ -118,30 +130,18 @@
 bool ensurePrivateFolder(const std::string& path, std::string& error) {
     // EEXIST is accepted so that an existing folder goes through the same checks. The umask can
     // only remove bits from 0700.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return failBecause(error, "cannot create " + path + ": " + std::strerror(errno));
     struct stat status {};
     // lstat does not follow a symbolic link, so a link placed at `path` fails the folder check
     // below.
-    if (::lstat(path.c_str(), &status) != 0) {
-        error = "cannot examine " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        error = path + " is not a folder";
-        return false;
-    }
-    if (status.st_uid != getuid()) {
-        error = path + " belongs to another user";
-        return false;
-    }
+    if (::lstat(path.c_str(), &status) != 0)
+        return failBecause(error, "cannot examine " + path + ": " + std::strerror(errno));
+    if (!S_ISDIR(status.st_mode)) return failBecause(error, path + " is not a folder");
+    if (status.st_uid != getuid()) return failBecause(error, path + " belongs to another user");
     // Any group or other permission bit, read included, is refused.
-    if ((status.st_mode & 077) != 0) {
-        error = path + " is open to other users (it must be 0700)";
-        return false;
-    }
+    if ((status.st_mode & 077) != 0)
+        return failBecause(error, path + " is open to other users (it must be 0700)");
     return true;
 }
 
@@ -150,23 +150,16 @@
 // as four octal digits, for example 0775.
 bool onlyUserWrites(const std::string& folder, uid_t user, std::string& error) {
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
-        error = "cannot examine " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        error = folder + " is not a folder";
-        return false;
-    }
-    if (status.st_uid != user) {
-        error = folder + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
-        return false;
-    }
+    if (::stat(folder.c_str(), &status) != 0)
+        return failBecause(error, "cannot examine " + folder + ": " + std::strerror(errno));
+    if (!S_ISDIR(status.st_mode)) return failBecause(error, folder + " is not a folder");
+    if (status.st_uid != user)
+        return failBecause(error, folder + " belongs to another user (uid " +
+                                      std::to_string(status.st_uid) + ")");
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        error = folder + " may be written by other users (mode " + mode + ")";
-        return false;
+        return failBecause(error, folder + " may be written by other users (mode " + mode + ")");
     }
     return true;
 }
@@ -175,15 +168,13 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     // The reply must fill a whole ucred; a shorter one counts as failure.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
-        error = std::string("cannot tell who is at the other end: ") + std::strerror(errno);
-        return false;
-    }
-    if (peer.uid != user) {
-        error = "the other end runs as another user (uid " + std::to_string(peer.uid) + ", process " +
-                std::to_string(peer.pid) + ")";
-        return false;
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return failBecause(error, std::string("cannot tell who is at the other end: ") +
+                                      std::strerror(errno));
+    if (peer.uid != user)
+        return failBecause(error, "the other end runs as another user (uid " +
+                                      std::to_string(peer.uid) + ", process " +
+                                      std::to_string(peer.pid) + ")");
     return true;
 }
 
